When copying a folder fails partway, part of the copy can stay behind. If a subfolder without owner write access, say mode 0500, has already been copied with its files when a later entry fails, the cleanup cannot delete what is in that subfolder. The caller is told that the copy failed, yet a partial tree remains at the destination, and a second attempt then fails because the destination exists. A failed copy should clear away the folders it made whatever modes they were given. Successful copies and destinations that already existed must behave as they do now.

`CopyItem` promises its callers that nothing is left at the destination when the copy fails. Today it keeps that promise with one boolean: if `CopyEntry` returns false and `created` is true, it calls `RemoveItem` on the destination. That is enough for a file or a link, but for a folder tree it assumes that everything inside the half-made copy can still be deleted.

`CopyFolder` breaks that assumption. It makes each folder with mode 0700, copies the entries, and then sets the mode of the source folder with `chmod`. Since this happens at every level, a subfolder gets its final mode as soon as its own entries are done, while the rest of the outer folder is still to be copied. If that mode is 0500, the owner may no longer unlink anything in the subfolder, and the owner is the user running the copy.

Take a source `docs` that holds a folder `locked` with mode 0500, containing `a.txt`, and a named pipe `pipe`. The destination is `backup`, and the listing happens to give `locked` first. Today `backup` is made, `backup/locked/a.txt` is copied and `backup/locked` gets mode 0500. Then `CopyEntry` returns false for the pipe, because pipes are not copied. `created` is true, so `RemoveItem` runs on `backup`, but `a.txt` cannot be unlinked from a folder without write access. `CopyItem` returns false and `backup/locked/a.txt` is still there.

The leftovers also get in the way afterwards. `mkdir` refuses a destination that exists, so a second attempt fails at once, even after the user has dealt with the pipe. `MoveItem` copies between file systems too, so a failed move can probably leave the same remains. The return value of `RemoveItem` is ignored in `CopyItem`, so nothing tells the caller about them.

The missing piece is knowledge of which folders the copy has made. `CopyFolder` even hands its entries a throwaway `entryCreated`, on the grounds that removing the outer folder takes the entries along, which is exactly what does not hold here. I replace the flag passed between `CopyEntry` and `CopyFolder` with a small `CopyProgress`. It holds the same `created` flag and a list of the folders made so far. `CopyRegularFile` and `CopySymbolicLink` make no folders, so they keep their `bool&` and receive `progress.created`.

`CopyFolder` adds its destination to the list right after `mkdir` succeeds and before it looks at any entry. A parent therefore always stands ahead of its subfolders. The order matters because a path can only be reached through parents that allow searching. If an outer folder already has a mode such as 0400, its subfolders are out of reach until the outer one is opened again.

A new helper, `RemoveFailedCopy`, does the cleanup. It returns immediately when `created` is false, sets every recorded folder back to 0700 from the front of the list, and then calls `RemoveItem`. For the example the list is `backup`, then `backup/locked`. Both get mode 0700, `a.txt` can be unlinked, and `backup` goes away completely. `CopyItem` still returns false, as it should.

I considered putting off every folder mode until the whole tree has been copied. That would cover a failing entry, but the modes and times would still have to be set one folder after another, and a failure in that last phase would again find some folders already closed. The cleanup would need to reopen them anyway, so deferring adds a second phase without replacing the first remedy. Recording the folders covers both kinds of failure and leaves the order of work in a successful copy alone.

Another way would be for the cleanup to list the destination and change modes as it descends. It needs no record, but it reads the tree again, and it would change the mode of any folder that something else had put there in the meantime. With the list, the mode change goes to the paths where this copy made a folder. The cost is one string per folder while the copy runs, which seems acceptable next to the file work itself.

The existing-destination case needs care, since the cleanup now changes modes as well as deleting. If `backup` already exists as a folder, `mkdir` fails before `progress.created` is set and before anything is recorded. `RemoveFailedCopy` then returns without touching it. If a `chmod` in the cleanup itself fails, I ignore that and let `RemoveItem` remove what it can, because `CopyItem` already reports failure and has no further answer to give.

Sharing one `CopyProgress` through the recursion means that entries also write to `created`. That is harmless: by the time any entry is copied, the enclosing `CopyFolder` has already set it to true, so an entry can only set it to true again. `entryCreated` and its comment can go. The comment at the top that describes the flag travelling back up has to describe the record instead, and the comment above the final `chmod` should say that a finished folder may now be closed to its owner.

A test should build a folder with several non-empty subfolders of mode 0500 and one named pipe, check that `CopyItem` returns false, and check that nothing exists at the destination. Several subfolders are needed because the listing order is not fixed, and the bug only shows when at least one is finished before the pipe is reached. The test has to run as an ordinary user, since root ignores these modes. Two more cases are useful: the same tree without the pipe should copy and keep mode 0500, and an existing destination folder should keep its mode and contents after the refusal.

@@ -1,8 +1,9 @@
 /*
  * Copies, moves, removes and compares files, links and folders. CopyItem and ContentsEqual read an
  * item's type with lstat and branch on it, calling themselves or their helpers again for folder
- * entries, so links are handled as links and not followed. During a copy the created flag travels
- * back up to CopyItem, which uses it to decide whether a failed copy has anything to remove.
+ * entries, so links are handled as links and not followed. During a copy one CopyProgress is handed
+ * down and records what has been made. When the copy fails, CopyItem uses that record to decide
+ * whether there is anything to remove, and to open finished folders again so that they can go.
  * MoveItem renames where it can and falls back on CopyItem and RemoveItem between file systems.
  */
 #include "Services/FileOperations.h"
@@ -27,6 +28,15 @@
 namespace {
 
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
+
+// What a copy has made so far, kept so that a failed copy can be taken away again.
+struct CopyProgress {
+    // Set once this copy has made the item at the destination. Entries of a folder set it again,
+    // which changes nothing, because their folder was made first.
+    bool created = false;
+    // The folders made, each one ahead of the folders inside it.
+    std::vector<std::string> folders;
+};
 
 // None covers a missing item as well as one that can't be examined. A dangling link still has a
 // status, so it counts as present.
@@ -95,10 +105,10 @@
 }
 
 bool CopyEntry(const std::string& source, const std::string& destination, const struct stat& status,
-               bool& created);
+               CopyProgress& progress);
 
 bool CopyFolder(const std::string& source, const std::string& destination, const struct stat& status,
-                bool& created) {
+                CopyProgress& progress) {
     // Listed before the copy exists, so a copy made inside the source is
     // never copied into itself.
     std::optional<std::vector<std::string>> names = ContentsOfDirectoryAtPath(source);
@@ -107,28 +117,44 @@
     // would block that if its mode were set now. mkdir also fails when the destination exists, so
     // folders are not merged.
     if (::mkdir(destination.c_str(), 0700) != 0) return false;
-    created = true;
+    progress.created = true;
+    // Recorded before any entry is copied, so that parents stand ahead of their subfolders.
+    progress.folders.push_back(destination);
     for (const std::string& name : *names) {
         std::string from = JoinPath(source, name);
         std::optional<struct stat> entry = LinkStatus(from);
-        // Not passed on: this folder is already marked as created, and removing it takes the
-        // entries along.
-        bool entryCreated = false;
-        if (!entry || !CopyEntry(from, JoinPath(destination, name), *entry, entryCreated)) return false;
+        if (!entry || !CopyEntry(from, JoinPath(destination, name), *entry, progress)) return false;
     }
     // Mode and times come after the entries, because each entry added changes the folder's
-    // modification time.
+    // modification time. From here on the mode may keep the owner from changing the folder;
+    // RemoveFailedCopy lifts that if the rest of the copy fails.
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
     return ::chmod(destination.c_str(), status.st_mode & 07777) == 0 &&
            ::utimensat(AT_FDCWD, destination.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool CopyEntry(const std::string& source, const std::string& destination, const struct stat& status,
-               bool& created) {
-    if (S_ISREG(status.st_mode)) return CopyRegularFile(source, destination, status, created);
-    if (S_ISLNK(status.st_mode)) return CopySymbolicLink(source, destination, created);
-    if (S_ISDIR(status.st_mode)) return CopyFolder(source, destination, status, created);
+               CopyProgress& progress) {
+    if (S_ISREG(status.st_mode)) return CopyRegularFile(source, destination, status, progress.created);
+    if (S_ISLNK(status.st_mode)) return CopySymbolicLink(source, destination, progress.created);
+    if (S_ISDIR(status.st_mode)) return CopyFolder(source, destination, status, progress);
     return false;  // devices, pipes and sockets are not copied
+}
+
+// Takes away what a failed copy has made. A finished folder already has the mode of its source, and
+// with a mode such as 0500 its entries can't be unlinked, so the folders get mode 0700 back before
+// the removal.
+void RemoveFailedCopy(const std::string& destination, const CopyProgress& progress) {
+    // Only what this copy made goes: an existing destination was never opened.
+    if (!progress.created) return;
+    // Parents come first in the list. That order is needed, because a folder can only be reached
+    // through parents that allow searching.
+    for (const std::string& folder : progress.folders) {
+        // A failure is not reported: the removal below still takes away what it can, and the copy
+        // has failed in any case.
+        ::chmod(folder.c_str(), 0700);
+    }
+    RemoveItem(destination);
 }
 
 // Whether inner is folder itself or lies inside it, after resolving links.
@@ -199,10 +225,9 @@
     // A folder copied into itself would change its own source, so this is refused before anything
     // is created. Files and links can't contain the destination and skip the test.
     if (S_ISDIR(status->st_mode) && IsSameOrInside(destinationPath, sourcePath)) return false;
-    bool created = false;
-    if (CopyEntry(sourcePath, destinationPath, *status, created)) return true;
-    // Only what this copy made goes: an existing destination was never opened.
-    if (created) RemoveItem(destinationPath);
+    CopyProgress progress;
+    if (CopyEntry(sourcePath, destinationPath, *status, progress)) return true;
+    RemoveFailedCopy(destinationPath, progress);
     return false;
 }
 
